Content files can set a collider's `isTrigger` field, but the collider describes no methods, so an authored event list has nothing on it to bind. Opening a gate or making a platform solid when a button is pressed therefore needs a purpose-built component.

Let authored events act on colliders. Events that carry a bool should be able to bind `SetTrigger`. Events without a value should be able to bind `Enable`, `Disable`, `ToggleEnabled`, `MakeTrigger`, `MakeSolid` and `ToggleTrigger`. The `isTrigger` field must keep working as it does now in existing content.

`Collider::Describe` makes one call, which describes the property `isTrigger` through `IsTrigger` and `SetTrigger`. That lets a content file choose the starting value of the flag. It describes no method, and methods are what an authored event list binds to. As far as this description goes, a level author can decide what a collider is when it loads, but not what happens to it afterwards.

The operations themselves already exist. `SetTrigger` is public, and `SetEnabled` and `IsEnabled` come from `Component`. What is missing is only their exposure to content, so I do not need new collider behaviour. I need entries in the description that lead to these existing calls, so that a change made by an event takes the same path as a change made by game code.

The simplest step is to describe `SetTrigger` with the describer's `Method` function. That is right for an event that carries a bool, and I do it. It is not sufficient, because the binding rule accepts a method with no parameters or with exactly the event's parameters. A plain press event carries nothing, so it cannot supply the bool that `SetTrigger` requires. The same rule would stop it from using `SetEnabled`.

For events without a value I therefore want parameterless methods, each standing for one fixed change. The obvious form would be new member functions on `Collider`, such as a member that makes it solid. That would widen the class interface with six functions that C++ callers do not need, since they can already call the setters with a value. `Describer::Method` takes only member function pointers, so these actions cannot go through it as free functions. The describer does expose its `TypeDescription`, however, and `Method` itself does no more than add a `MethodDescription` to it. I can do the same with an empty parameter list and a callable that receives the target component.

I keep the six actions in a small table, `EVENT_ACTIONS`, where each entry pairs the authored name with a function on `Collider&`. `AddEventAction` turns one entry into a `MethodDescription`, and `Describe` loops over the table. This keeps the cast from `Component&` to `Collider&` in one place, and a reader sees every name next to its effect. The cast is the kind the describer already uses for ordinary methods. It is also valid for a concrete collider, because the target is then an object derived from `Collider`.

The abstract `Collider` is registered only to serve as a base, so content never creates one directly. `Describer::Base` copies the methods of the base description as well as its fields, so a concrete collider that names `Collider` as its base receives all seven methods. The box, sphere, capsule and mesh colliders probably all do this, but that has to be checked. It also has to be checked that none of them already describes a method under one of these names. I extend the comment at the registration, because the base now carries methods as well as the field.

Take a collider with `isTrigger` false and an event without parameters bound to `MakeTrigger`. Under the present description there is no method of that name, so the binding has no target. Under the new one the action calls `SetTrigger(true)`, which stores true and notifies the scene if `_state` exists. If the same event is raised again, the comparison at the top of `SetTrigger` finds the value unchanged and returns before the scene hears of it. With `ToggleTrigger` bound instead, two raises take the flag from false to true and back to false.

That early return matters more once events can repeat a value freely, so I note the reason beside it. The code of `SetTrigger` stays as it is. A collider that is disabled when the event arrives may have no `_state`. Its flag is still stored, and only the notification is skipped. This is the same behaviour as configuring a collider from code before it takes part.

The two pairs of actions are not interchangeable, which is why I offer both. `Disable` removes the collider from the physics, and the collider's contract says that this sends no end or exit callbacks. `MakeTrigger` lets things pass but keeps the collider sensing. `ToggleEnabled` reads `IsEnabled`, the component's own flag, and not `IsActiveAndEnabled`. On an inactive object the latter is false whatever the flag says, so a toggle based on it would set enabled to true every time and could never turn the collider off.

Static initialisation needs some care, because the registration is an object at namespace scope. The table is `constexpr` and holds only string literals and captureless lambdas converted to function pointers, so it is constant-initialised and is ready however early the description is built. The callable stored in each `MethodDescription` captures the function pointer by value, so it keeps no reference to the table entry. The `isTrigger` property keeps its name, getter and setter, so content that sets it is read through the same accessors.

A test should describe a concrete collider and find all seven names among its methods, with one bool parameter for `SetTrigger` and none for the other six. It should then bind a parameterless event to each action and check `IsTrigger` or `IsEnabled` after one raise, and after two raises for the toggles. A toggle on a collider whose object is inactive deserves its own case, since that is where the choice of flag shows. One more case should send true twice to `SetTrigger` and expect the flag to stay true.

@@ -4,10 +4,16 @@
  * scene. The setters store their value first and notify the scene only if that link exists, so a
  * collider can be configured before it takes part. World bounds are worked out from the transform,
  * while raycasts use the physics state.
+ *
+ * Content files set the trigger flag as a field. Their event lists may also bind the methods that
+ * Describe lists: SetTrigger for events that carry a bool, and the event actions below for events
+ * that carry nothing. All of them go through the public setters, so an authored change reaches the
+ * scene exactly as one made by code.
  */
 #include "engine/physics/Collider.h"
 
 #include "engine/content/Registration.h"
+#include "engine/content/TypeDescription.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -31,6 +37,34 @@
     return ++next;
 }
 
+// A change to a collider that needs no value. An authored event binds only methods that take no
+// parameters or exactly its own, so a plain press could not call SetTrigger(bool).
+struct EventAction {
+    const char* name;  // as content files write it
+    void (*apply)(Collider& collider);
+};
+
+// Constant-initialised, so the table is ready however early the description is built.
+constexpr EventAction EVENT_ACTIONS[] = {
+    // Whether the collider takes part at all. The toggle reads the collider's own flag: on an
+    // inactive object IsActiveAndEnabled is always false, and toggling by it would never disable.
+    {"Enable", [](Collider& collider) { collider.SetEnabled(true); }},
+    {"Disable", [](Collider& collider) { collider.SetEnabled(false); }},
+    {"ToggleEnabled", [](Collider& collider) { collider.SetEnabled(!collider.IsEnabled()); }},
+    // Whether it senses or blocks while it takes part.
+    {"MakeTrigger", [](Collider& collider) { collider.SetTrigger(true); }},
+    {"MakeSolid", [](Collider& collider) { collider.SetTrigger(false); }},
+    {"ToggleTrigger", [](Collider& collider) { collider.SetTrigger(!collider.IsTrigger()); }},
+};
+
+// Describer::Method takes member functions only, so an action is added to the description itself.
+void AddEventAction(TypeDescription& description, const EventAction& action) {
+    description.AddMethod(
+        MethodDescription(action.name, {}, [apply = action.apply](Component& target, void* const*) {
+            apply(static_cast<Collider&>(target));
+        }));
+}
+
 }  // namespace
 
 SceneObject* Collision::OtherObject() const {
@@ -43,6 +77,8 @@
 Collider::~Collider() = default;
 
 void Collider::SetTrigger(bool trigger) {
+    // Authored events may send the same value again and again; only a real change concerns the
+    // scene.
     if (_isTrigger == trigger) return;
     _isTrigger = trigger;
     if (_state) _state->Scene().TriggerChanged(*this);
@@ -99,12 +135,17 @@
 }
 
 namespace {
-// Abstract: described only as the base of the colliders.
+// Abstract: described only as the base of the colliders. A concrete collider that names it as its
+// base takes over the trigger field and the bindable methods.
 const ComponentRegistration<Collider> REGISTRATION("Collider");
 }  // namespace
 
 void Collider::Describe(Describer<Collider>& describer) {
-    describer.Property("isTrigger", &Collider::IsTrigger, &Collider::SetTrigger);
+    describer.Property("isTrigger", &Collider::IsTrigger, &Collider::SetTrigger)
+        .Method("SetTrigger", &Collider::SetTrigger);
+    for (const EventAction& action : EVENT_ACTIONS) {
+        AddEventAction(describer.Description(), action);
+    }
 }
 
 }  // namespace ballpoint
